When the bound field holds a key that is missing from a filled look-up list, the combo box is blank, exactly as for an empty field. Show that key in brackets in the box, so a clerk does not mistake the stored value for a missing one.

showValue compares the field's key with the data of each item and leaves index at -1 when nothing matches. setCurrentIndex(-1) then blanks the box, which is also the result for a null field. With items keyed 1 and 2, a record holding 17 and a record holding null therefore look the same. A list can probably lose a key that old records still carry, and a clerk who sees a blank box may fill it in and overwrite a valid reference.

The box is not editable, so the placeholder text of QComboBox suits this: it is painted only while no item is selected. With the same two items, 17 gives index -1 and the text "(17)", null gives index -1 and a blank box, and 2 selects its item as today. Adding an extra item for the missing key would be worse, because the user could choose it and any code that counts the items would see one more. With the placeholder, currentIndex stays -1 and currentText stays empty, so code that reads either one gets what it gets now. The brackets keep a bare key from passing for a display text.

Two cases should stay blank. While the box has no items, every key would count as missing, and raw keys would appear merely because the list is not open yet. A non-null key whose text is empty would show as a bare pair of brackets, which tells nobody anything.

The order of the calls matters. QComboBox may select its first item when its placeholder becomes empty, so the placeholder has to be set before setCurrentIndex, which then has the last word. Moving from one missing key to another changes no index, so I also request a repaint. A test should pin down 17, then null, then 2 on one box, checking placeholderText and currentIndex at each step, and should include a box without items.

@@ -1,7 +1,8 @@
 /*
  * Keeps a non-editable combo box in step with one key field. Its items are the list dataset's
  * rows, with their display text and their key as item data. The shown item follows the bound
- * record, and a choice by the user writes the chosen key into the field. updating_ marks rebuilds
+ * record, and a choice by the user writes the chosen key into the field. A key that no item carries
+ * is shown itself, in brackets, unless the list is empty. updating_ marks rebuilds
  * and programmatic selections so that they are not taken for user edits.
  */
 #include "client/ui/DBLookupComboBox.h"
@@ -108,13 +109,20 @@
     updating_ = true;
     const Field* f = dataSet_ && dataSet_->active() ? dataSet_->findField(dataField_) : nullptr;
     int index = -1;
+    QString missingKey;
     if (f && !f->isNull()) {
-        const QVariant key = toVariant(f->value());
+        const QString key = toVariant(f->value()).toString();
         for (int i = 0; i < count() && index < 0; ++i)
-            if (itemData(i).toString() == key.toString()) index = i;
+            if (itemData(i).toString() == key) index = i;
+        // Without items every key would count as missing, so the box then stays blank.
+        if (index < 0 && count() > 0 && !key.isEmpty()) missingKey = QStringLiteral("(%1)").arg(key);
     }
-    // No field, a null value or a key absent from the list leaves the box blank at index -1.
+    // No field or a null value leaves the box blank at index -1; a key absent from the list shows
+    // as the placeholder there. The placeholder goes first, as clearing it may select an item.
+    setPlaceholderText(missingKey);
     setCurrentIndex(index);
+    // From one missing key to another the index does not change, but the text does.
+    update();
     setEnabled(f != nullptr && !f->readOnly);
     updating_ = false;
 }
